An editable lamp group can only be changed with the mouse, so anyone working a settings page from the keyboard cannot reach or flip its bits. Make an editable group usable from the keyboard. Tab should enter the group at one lamp, and the arrow keys, Home and End should move between lamps, following the columns. Space should toggle the focused lamp and announce the new word as a click does, once per press even if the key is held. The focused lamp's caption must be visibly marked. Read-only groups must take no keyboard input, and clicks must work as they do today.

Editing currently has one way in. `eventFilter` tests `m_editable`, then `QEvent::MouseButtonPress`, then `Qt::LeftButton`, and calls `toggle` for the item whose lamp or caption was hit. Every other event goes to `QWidget::eventFilter`, so a key press on a lamp does nothing here.

A lamp does not get the keyboard in the first place. `setEditable` stores the flag and changes the cursors, but it gives no lamp a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, and `Lamp` probably keeps that default, so Tab skips the whole group. This matters because `ConfigPage` builds its groups with `setEditable(true)`, which makes them real input controls and not just displays.

The simplest answer would be to give every lamp `Qt::TabFocus`. I reject it because a group can show up to 32 bits, and a user would have to press Tab up to 32 times to get past it. A single tab stop per group, with the arrow keys moving inside it, is the usual convention for grouped controls.

The other candidate is to focus the group itself and remember a current index. That needs a new member in the class and a key handler override, both of which belong in the header. The filter is already installed on each lamp, so letting the lamp hold the focus means Qt keeps the current position for me. The lamp's own focus policy then records which one is the tab stop, and no extra state is needed.

In `setEditable(true)` I therefore give the first lamp `Qt::TabFocus`, but only if no lamp already has a focus policy other than `Qt::NoFocus`. Without that condition, a second `setEditable(true)` would leave two tab stops once the user has moved away from the first lamp. An empty group has no first lamp, so that case needs a check before `constFirst()`.

In `setEditable(false)` every lamp goes back to `Qt::NoFocus` and also gets `clearFocus()`. Changing the policy alone does not take the focus away from a widget that already has it, so the group would keep a focused lamp that ignores its keys. Since `m_editable` is stored before the loop, the resulting `FocusOut` arrives with the flag already false, and the code that removes the mark must not depend on it.

Navigation should match what the user sees. Up and Down move by one entry, Left and Right by one column, and Home and End go to the first and last lamp. The constructor already decides how many rows a column has: `style.rowsPerColumn` if positive, otherwise the number of entries. I move that rule into a small function used by both the layout and the keys, so that the two cannot drift apart.

A move that would leave the group stays on the current lamp. Take six lamps for bits 0 to 5 with `rowsPerColumn` 4. From index 0, Right leads to index 4 and Down then leads to index 5. From index 3, Right would give 7, which is not below the count of 6, so the focus stays at 3. In a single column the step equals the count, so Left and Right always stay put.

With that same group at status 0, sending Space to the lamp of bit 5 today falls through to `QWidget::eventFilter` and the word stays 0. With the new handling, the filter calls `toggle(5)`, the same call that a left press makes, so the word becomes 0x20 and `statusChanged` carries it. Reusing `toggle` means listeners need no separate path for the keyboard. The header still describes `statusChanged` in terms of clicks, and that wording is worth widening when the header is next touched.

Space needs care when it is held down, because auto-repeat would flip the bit over and over and leave it in an arbitrary state. I toggle only when `isAutoRepeat()` is false, but still consume the repeats so that they do not reach a parent widget. Arrow keys may repeat freely, since walking down a long column that way is useful.

Modifiers matter too. Ctrl+Space or Alt+Left may mean something to the window, so I act only when no modifier is held. `Qt::KeypadModifier` is the exception: some platforms set it for ordinary arrow keys, and the number pad sets it as well. Keys that are neither Space nor navigation, Tab included, fall through to the base class as they do now.

Focus is useless if nobody can see it. I cannot count on `Lamp` to draw a focus mark, and its colour already carries the status, so I underline the caption on `FocusIn` and remove the underline on `FocusOut`. I considered a frame on the `QLabel`, but that could shift the text. Copying the caption's current font and changing only the underline leaves its other font properties alone. These focus events still go on to the base class.

The mouse branch keeps its condition and its loop. The lamps get `Qt::TabFocus` and not `Qt::StrongFocus`, so a click toggles without moving the focus, as it does today. The visible difference for existing pages is one more tab stop per editable group that has lamps, and such a group may receive the initial focus if it comes first in a window.

A test should use six lamps at four per column, focus `lamp(0)`, send Right, Down and Space, and expect status 0x20 with one `statusChanged`. It should also check that Right from index 3 stays there, that an auto-repeated Space changes nothing, and that exactly one lamp has a tab policy after moving and after a second `setEditable(true)`. Finally, after `setEditable(false)` no lamp should accept focus, and Space sent to a lamp should leave the word alone.

@@ -1,16 +1,62 @@
 /*
  * Lays out one lamp and its caption for each status bit, and keeps the 32-bit word they show.
- * setStatus and click toggles both end in paintLamps, which recolours every lamp from m_status.
- * Clicks reach the group through the event filter it installs on each lamp and caption.
+ * setStatus and user toggles both end in paintLamps, which recolours every lamp from m_status.
+ * Clicks and keys reach the group through the event filter it installs on each lamp and caption.
+ * An editable group is one tab stop: the lamp with a focus policy is the one that Tab enters.
  */
 #include "platform/LampGroup.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace kvam {
+
+namespace {
+
+// The layout and the arrow keys share this rule, so that Left and Right move by a visible column.
+int rowsInColumn(const LampGroup::Style& style, int count)
+{
+    return style.rowsPerColumn > 0 ? style.rowsPerColumn : count;
+}
+
+// The lamp index a key leads to, or -1 if the key does not navigate. A move that would leave the
+// group stays put: with 6 lamps at 4 per column, Right from index 3 has no lamp 7 to go to.
+int navigationTarget(int key, int index, int count, int perColumn)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Up: target = index - 1; break;
+    case Qt::Key_Down: target = index + 1; break;
+    case Qt::Key_Left: target = index - perColumn; break;
+    case Qt::Key_Right: target = index + perColumn; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// Tab returns to the lamp that was focused last, so the tab stop moves along with the focus.
+void moveTabStop(Lamp* from, Lamp* to)
+{
+    from->setFocusPolicy(Qt::NoFocus);
+    to->setFocusPolicy(Qt::TabFocus);
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+// The lamp's colour shows its bit, so the focus is shown on the caption instead.
+void markFocus(QLabel* caption, bool focused)
+{
+    QFont font = caption->font();
+    font.setUnderline(focused);
+    caption->setFont(font);
+}
+
+} // namespace
 
 // Three captions with first 4 give bits 4, 5 and 6, each with an empty name for the constructor to
 // fill.
@@ -28,7 +74,7 @@
     setObjectName(name + QStringLiteral("Group"));
     // Zero rows per column puts every entry in one column; perColumn is then 0 only for an empty
     // list, which the loop never enters.
-    const int perColumn = style.rowsPerColumn > 0 ? style.rowsPerColumn : int(entries.size());
+    const int perColumn = rowsInColumn(style, int(entries.size()));
     const int columnWidth = style.lampSize.width() + style.captionGap + style.captionWidth;
     // Vertical centring offset: a 20 px row and a 14 px lamp give 3; a lamp taller than its row is
     // clamped to the row top below.
@@ -78,10 +124,20 @@
 void LampGroup::setEditable(bool editable)
 {
     m_editable = editable;
+    bool hasTabStop = false;
     for (const Item& item : std::as_const(m_items)) {
         item.lamp->setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         item.caption->setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+        if (!editable) {
+            // Without a policy a lamp would still keep the focus it already has.
+            item.lamp->setFocusPolicy(Qt::NoFocus);
+            item.lamp->clearFocus();
+        } else if (item.lamp->focusPolicy() != Qt::NoFocus) {
+            hasTabStop = true;
+        }
+    }
+    if (editable && !hasTabStop && !m_items.isEmpty())
+        m_items.constFirst().lamp->setFocusPolicy(Qt::TabFocus);
 }
 
 Lamp* LampGroup::lamp(int bit) const
@@ -110,8 +166,36 @@
 
 bool LampGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left press on one of this group's own lamps or captions is consumed; all other events
-    // pass on.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        for (const Item& item : std::as_const(m_items))
+            if (watched == item.lamp)
+                markFocus(item.caption, m_editable && type == QEvent::FocusIn);
+    }
+    // Consumed are Space and the navigation keys on a lamp, and a left press on one of this group's
+    // own lamps or captions; all other events pass on.
+    if (m_editable && type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int count = int(m_items.size());
+        for (int i = 0; held == Qt::NoModifier && i < count; ++i) {
+            if (watched != m_items.at(i).lamp)
+                continue;
+            if (key->key() == Qt::Key_Space) {
+                // A held key repeats; only its first press toggles.
+                if (!key->isAutoRepeat())
+                    toggle(m_items.at(i).bit);
+                return true;
+            }
+            const int target = navigationTarget(key->key(), i, count, rowsInColumn(m_style, count));
+            if (target < 0)
+                break;
+            moveTabStop(m_items.at(i).lamp, m_items.at(target).lamp);
+            return true;
+        }
+    }
     if (m_editable && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (const Item& item : std::as_const(m_items)) {
